The message adapter tests leave some output unchecked. After reporting an interface exception through error, warning, info and log, nothing compares the log stream, so a log call that wrote nothing would pass. The filter test and the test for exception text with conversion specifiers likewise skip a stream after their reports, and the layout table lacks several forms with and without lines. These tests should compare out, err and log together, step by step, with a failure naming the step and the stream. They should also cover the missing layouts and ids filtered for the other severity.

The adapter's contract is about three streams at once. An error belongs on err and log, a warning or info on out and log, and a log message on the log alone. A test that reads only one or two of these streams after a call pins down only part of that contract, and several tests here do exactly that.

The interface exception test is the clearest case. It calls error, warning, info and log with the same PlugInError, then compares err and out. The result of c.adapter.log(pe) should appear only on the log stream, and that stream is never read in this test. If log(pe) printed nothing, or used the wrong package id in its prefix, both comparisons would still succeed.

The filter test has a similar hole in its second half. It reads the log while everything is still suppressed and expects the empty string, but after the error and the two warnings it reads only err and out. An error with a filtered id that reached err but was dropped from the log would go unnoticed. The first half also never looks at err, so a filtered message that strayed there would only show up later, mixed into the error text.

The test for text with conversion specifiers goes through one path only. It reports Exception(10018, "100%s%n%d") through error and reads err. Warnings, infos and log lines also carry exception text, and so do the forms that take a file name and line numbers. MsgAdapter declares separate private helpers for a message without a location, with one line and with a range, so one plain error probably exercises just one of the three.

I want Captured itself to offer the comparison, since it already owns the three streams and the adapter. A member expectAdded takes a label and the expected text for out, err and log, and checks all three in one call. Having to pass an empty string for a silent stream is the point: the test must state that the stream is silent instead of forgetting it.

The comparison covers only the text that arrived since the previous expectAdded call. The obvious alternative is to compare the whole text each time, but then every later step in a test would have to repeat all earlier messages. Truncating the temporary files between steps would also work, but it would interfere with a FILE that the adapter is still writing to. Remembering how many characters of each stream have been compared leaves the streams alone.

That bookkeeping is small. TmpStream::text flushes the stream, reads it from the start and restores the position, so it can be called between messages. A private takeAdded cuts off the characters already seen and advances the counter by the length of the remainder. The counters start at zero, so the first call compares everything since the adapter was set up. They are declared after the adapter, which leaves the order of the streams and the adapter unchanged and keeps the comment about their destruction true.

A shared helper has one known drawback: a failure is reported at the helper's own line and not at the line of the test. The label answers this, because expectAdded puts it into SCOPED_TRACE, and each comparison also says which stream it concerns. In the layout test the row name serves as the label, so the separate trace in the loop is no longer needed.

To make the step logic concrete, take the plain printing test. After print("p%d ", 1), out and log each hold "p1 " and err is empty. After log("l%d ", 2) the whole log is "p1 l2 ", the log counter stands at 3, and the new part is "l2 ", while out and err add nothing. Today a mistake in either call shows up only in the long comparison at the end. With the steps, the label "log" or "print" points at the call. I keep the final comparisons of the whole text, since they state the overall order in one place.

For the interface exceptions, the present checks accept any log content. With the steps, the last call has to add "INFO: (QNLEFDEF-77): plug-in failed\n" to the log and nothing to out or err, so a silent log(pe) fails under the label "log". The two calls that follow, printException and qnExceptionMsg, still have their text uncompared and only their count checked. The remark that the stream checks must come before them therefore remains correct.

The layout table is the natural place for the missing forms. It has no rows for a plain warning or info, for an error or warning over a range, for an info at one line, or for a log message with a location. The layouts follow the ones already pinned: f.lef(12) for a line and f.def(3-9) for a range, each followed by " : " and the text. One detail matters for log. It also has a printf-style overload taking const char*, so a literal file name would make the call ambiguous. The new log rows pass a qnString, and a comment says why.

In the filter test I also want the separation of the two lists to be visible in the output. The id 50114 is filtered as an info and 10031 as a warning. Reporting 10031 as an info should print "INFO: (QN-10031): Processing file: a\n", and reporting 50114 as a warning should print "WARNING: (QN-50114): Invalid message ID.\n". Both belong on out and log. An error at a line with the filtered id 50114 is worth adding too, because the rule that errors are never suppressed should hold for a located error as well.

For the conversion specifiers, the same exception goes through error, through warning at a line, through info over a range and through log. Each must show "100%s%n%d." character for character on the streams of its severity. I keep the file names free of percent signs, because the test is about the exception text and I do not want to pin behaviour for odd file names that would first have to be checked.

Nothing in the adapter needs to change, and no existing check becomes weaker. Where a comparison of whole text gives way to steps, the steps start at the beginning of the streams and together cover everything up to the last one, so the same text is still compared in full. The new expectations rest on the routing, prefixes and layouts that the tests already assert for neighbouring calls. They should therefore hold for the adapter as it is, though running the suite still has to confirm that.

@@ -31,10 +31,28 @@
     adapter.setErrFile(err.get());
     adapter.setLogFile(log.get());
   }
+  // Compares the text that each stream received since the previous call, or since the start for
+  // the first call. The label names the step in a failure, whose line number lies in here.
+  void expectAdded(const char* label, const std::string& outText, const std::string& errText,
+                   const std::string& logText) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(takeAdded(out, outSeen), outText) << "out stream";
+    EXPECT_EQ(takeAdded(err, errSeen), errText) << "err stream";
+    EXPECT_EQ(takeAdded(log, logSeen), logText) << "log stream";
+  }
   // The streams are declared before the adapter, so they are destroyed after it and the adapter's
   // destructor does not meet a stream that is already closed.
   TmpStream out, err, log;
   MsgAdapter adapter;
+
+ private:
+  // The text after the first seen characters; from then on it counts as seen too.
+  static std::string takeAdded(const TmpStream& stream, size_t& seen) {
+    std::string added = stream.text().substr(seen);
+    seen += added.size();
+    return added;
+  }
+  size_t outSeen = 0, errSeen = 0, logSeen = 0;
 };
 
 using qnUtilTest::PlugInError;
@@ -52,6 +70,24 @@
   } rows[] = {
       {"error", [](MsgAdapter& a, const Exception& x) { a.error(x); }, "",
        "ERROR: (QN-10031): Processing file: a.lef\n", "ERROR: (QN-10031): Processing file: a.lef\n"},
+      {"error over lines", [](MsgAdapter& a, const Exception& x) { a.error("f.def", 3, 9, x); }, "",
+       "ERROR: (QN-10031): f.def(3-9) : Processing file: a.lef\n",
+       "ERROR: (QN-10031): f.def(3-9) : Processing file: a.lef\n"},
+      {"warning", [](MsgAdapter& a, const Exception& x) { a.warning(x); },
+       "WARNING: (QN-10031): Processing file: a.lef\n", "", "WARNING: (QN-10031): Processing file: a.lef\n"},
+      {"warning over lines", [](MsgAdapter& a, const Exception& x) { a.warning("f.def", 3, 9, x); },
+       "WARNING: (QN-10031): f.def(3-9) : Processing file: a.lef\n", "",
+       "WARNING: (QN-10031): f.def(3-9) : Processing file: a.lef\n"},
+      {"info", [](MsgAdapter& a, const Exception& x) { a.info(x); },
+       "INFO: (QN-10031): Processing file: a.lef\n", "", "INFO: (QN-10031): Processing file: a.lef\n"},
+      {"info at line", [](MsgAdapter& a, const Exception& x) { a.info("f.lef", 12, x); },
+       "INFO: (QN-10031): f.lef(12) : Processing file: a.lef\n", "",
+       "INFO: (QN-10031): f.lef(12) : Processing file: a.lef\n"},
+      // log also has a printf-style overload, so its file name has to be a qnString.
+      {"log at line", [](MsgAdapter& a, const Exception& x) { a.log(qnString("f.lef"), 12, x); }, "", "",
+       "INFO: (QN-10031): f.lef(12) : Processing file: a.lef\n"},
+      {"log over lines", [](MsgAdapter& a, const Exception& x) { a.log(qnString("f.def"), 3, 9, x); }, "", "",
+       "INFO: (QN-10031): f.def(3-9) : Processing file: a.lef\n"},
       {"warning at line", [](MsgAdapter& a, const Exception& x) { a.warning("f.lef", 12, x); },
        "WARNING: (QN-10031): f.lef(12) : Processing file: a.lef\n", "",
        "WARNING: (QN-10031): f.lef(12) : Processing file: a.lef\n"},
@@ -64,29 +100,34 @@
        "ERROR: (QN-10031): g(1) : Processing file: a.lef\n", "ERROR: (QN-10031): g(1) : Processing file: a.lef\n"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
     Captured c;
     row.report(c.adapter, e);
-    EXPECT_EQ(c.out.text(), row.out);
-    EXPECT_EQ(c.err.text(), row.err);
-    EXPECT_EQ(c.log.text(), row.log);
+    c.expectAdded(row.name, row.out, row.err, row.log);
   }
 }
 
 TEST(MsgAdapter, PlainPrintingAndCounts) {
   Captured c;
   c.adapter.print("p%d ", 1);
+  c.expectAdded("print", "p1 ", "", "p1 ");
   c.adapter.log("l%d ", 2);
+  c.expectAdded("log", "", "", "l2 ");
   // printLog adds the INFO prefix but leaves the info count alone: after this call and printInfo
   // the count is 1, not 2.
   c.adapter.printLog("pl ");
+  c.expectAdded("printLog", "", "", "INFO: pl ");
   c.adapter.printInfo("i ");
+  c.expectAdded("printInfo", "INFO: i ", "", "INFO: i ");
   c.adapter.printWarning("w ");
+  c.expectAdded("printWarning", "WARNING: w ", "", "WARNING: w ");
   c.adapter.printError("e ");
+  c.expectAdded("printError", "", "ERROR: e ", "ERROR: e ");
   // printErrorMsg writes to err and log like printError, but without the prefix and without
   // counting.
   c.adapter.printErrorMsg("em ");
+  c.expectAdded("printErrorMsg", "", "em ", "em ");
   c.adapter.print(10031u, "x.def");
+  c.expectAdded("print by id", "Processing file: x.def\n", "", "Processing file: x.def\n");
   EXPECT_EQ(c.out.text(), "p1 INFO: i WARNING: w Processing file: x.def\n");
   EXPECT_EQ(c.err.text(), "ERROR: e em ");
   EXPECT_EQ(c.log.text(), "p1 l2 INFO: pl INFO: i WARNING: w ERROR: e em Processing file: x.def\n");
@@ -138,14 +179,26 @@
   c.adapter.warning(Exception(10031, "a"));
   c.adapter.warning("f", 2, Exception(10031, "a"));
   EXPECT_EQ(c.adapter.getWarningCount(), 0u);
-  EXPECT_EQ(c.out.text(), "");
-  EXPECT_EQ(c.log.text(), "");
+  c.expectAdded("filtered infos and warnings", "", "", "");
+  // Each id still passes as the severity whose list does not name it.
+  c.adapter.info(Exception(10031, "a"));
+  c.expectAdded("info with a filtered warning id", "INFO: (QN-10031): Processing file: a\n", "",
+                "INFO: (QN-10031): Processing file: a\n");
+  c.adapter.warning(info);
+  c.expectAdded("warning with a filtered info id", "WARNING: (QN-50114): Invalid message ID.\n", "",
+                "WARNING: (QN-50114): Invalid message ID.\n");
   // Errors are never suppressed; the id-less forms have nothing to filter by.
   c.adapter.error(info);
+  c.expectAdded("error with a filtered id", "", "ERROR: (QN-50114): Invalid message ID.\n",
+                "ERROR: (QN-50114): Invalid message ID.\n");
+  c.adapter.error("f", 3, info);
+  c.expectAdded("error at line with a filtered id", "", "ERROR: (QN-50114): f(3) : Invalid message ID.\n",
+                "ERROR: (QN-50114): f(3) : Invalid message ID.\n");
   c.adapter.printWarning("plain\n");
+  c.expectAdded("warning without an id", "WARNING: plain\n", "", "WARNING: plain\n");
   c.adapter.warning(Exception(10015));
-  EXPECT_EQ(c.err.text(), "ERROR: (QN-50114): Invalid message ID.\n");
-  EXPECT_EQ(c.out.text(), "WARNING: plain\nWARNING: (QN-10015): Out of Memory.\n");
+  c.expectAdded("warning with another id", "WARNING: (QN-10015): Out of Memory.\n", "",
+                "WARNING: (QN-10015): Out of Memory.\n");
   EXPECT_TRUE(c.adapter.isInfoFiltered(50114));
   EXPECT_FALSE(c.adapter.isInfoFiltered(10031));
 }
@@ -157,11 +210,14 @@
   c.adapter.setPackageId("QNLEFDEF");
   PlugInError pe;
   c.adapter.error(pe);
+  c.expectAdded("error", "", "ERROR: (QNLEFDEF-77): plug-in failed\n", "ERROR: (QNLEFDEF-77): plug-in failed\n");
   c.adapter.warning(pe);
+  c.expectAdded("warning", "WARNING: (QNLEFDEF-77): plug-in failed\n", "",
+                "WARNING: (QNLEFDEF-77): plug-in failed\n");
   c.adapter.info(pe);
+  c.expectAdded("info", "INFO: (QNLEFDEF-77): plug-in failed\n", "", "INFO: (QNLEFDEF-77): plug-in failed\n");
   c.adapter.log(pe);
-  EXPECT_EQ(c.err.text(), "ERROR: (QNLEFDEF-77): plug-in failed\n");
-  EXPECT_EQ(c.out.text(), "WARNING: (QNLEFDEF-77): plug-in failed\nINFO: (QNLEFDEF-77): plug-in failed\n");
+  c.expectAdded("log", "", "", "INFO: (QNLEFDEF-77): plug-in failed\n");
   // Both calls below count as errors: one from error(pe) plus these two makes 3. Their text is not
   // compared, so the stream checks have to come before them.
   Exception e(10015);
@@ -175,8 +231,18 @@
   // The text holds conversion specifiers on purpose. Passed on as a format string, %s and %n would
   // make the printf family use arguments that do not exist; it must come out character for
   // character.
-  c.adapter.error(Exception(10018, "100%s%n%d"));
-  EXPECT_EQ(c.err.text(), "ERROR: (QN-10018): 100%s%n%d.\n");
+  Exception e(10018, "100%s%n%d");
+  c.adapter.error(e);
+  c.expectAdded("error", "", "ERROR: (QN-10018): 100%s%n%d.\n", "ERROR: (QN-10018): 100%s%n%d.\n");
+  // The forms with a line and with a range have layouts of their own.
+  c.adapter.warning("f.lef", 12, e);
+  c.expectAdded("warning at line", "WARNING: (QN-10018): f.lef(12) : 100%s%n%d.\n", "",
+                "WARNING: (QN-10018): f.lef(12) : 100%s%n%d.\n");
+  c.adapter.info("f.def", 3, 9, e);
+  c.expectAdded("info over lines", "INFO: (QN-10018): f.def(3-9) : 100%s%n%d.\n", "",
+                "INFO: (QN-10018): f.def(3-9) : 100%s%n%d.\n");
+  c.adapter.log(e);
+  c.expectAdded("log", "", "", "INFO: (QN-10018): 100%s%n%d.\n");
 }
 
 TEST(MsgAdapter, PrintStatus) {
